The raster benchmarks for triangles, the sprite, the glyph and the glow place every shape wholly inside the 160×100 grid. The cost of clipping a shape at the edge of the grid is therefore never measured for them, and a slowdown there would go unnoticed.

Please add cases named TexturedTriangleClipped, BlendedTriangleClipped, SpriteClipped, GlyphClipped and GlowClipped, in which the shapes stick out of the grid. Their reported cells should count just the part that lies on the grid, so that the rates can be compared with the existing ones. The existing benchmarks keep their names, arguments and cell counts.

The header of the primitives promises that all of them draw into the 160×100 grid and never write outside it. Something has to enforce that promise, so each primitive has a clipping path, or at least some clipping work per call. These benchmarks give the triangles, the sprite, the glyph and the glow only positions where nothing has to be cut away.

The positions show this directly. LARGE_FACE has its corners at (10, 5), (20, 95) and (150, 50), all of them on the grid. The comment in smallFaces says outright that the corners stay inside, with x + 8 at most 157 and y + 8 at most 97. The sprite is drawn at (16, 32) and covers 128×32 cells, so it ends before column 144 and row 64. The glyph sits at (40, 40), and the glow is centred on (80, 50), where even size 63 stays clear of the edges.

The new cases need shapes that cross an edge, and they need an honest cell count. The second part matters as much as the first. reportCells turns a count per iteration into a rate, and the sprite, the glyph and the glow pass it the full area of the shape. If I only moved the sprite to a corner and left 128 * 32 in place, the report would claim 4096 cells while a quarter of them reach the grid, and the rate would look up to four times too good.

For the three rectangular shapes I therefore want one small helper, visibleCells, that intersects a rectangle with the grid and returns the number of cells left. It clamps the left and top edges to 0 and the right and bottom edges to GRID_WIDTH and GRID_HEIGHT, and it returns 0 when nothing remains. It uses std::min and std::max, so the file needs the algorithm header. Writing a second constant beside each clipped position would also work, but then a position and its count could drift apart when somebody moves a shape.

The sprite shows the effect with numbers. Today it is drawn at (16, 32) and reports 128 * 32, which is 4096. With the helper the same position gives columns 16 to 144 and rows 32 to 64, which is 4096 again, so the existing figure does not move. The clipped case at (-64, -16) keeps columns 0 to 64 and rows 0 to 16, which is 1024 cells. I choose the top left corner because a primitive cut there probably has to skip into its source image as well, whereas a cut on the right or at the bottom can simply stop early.

The glyph works the same way. At (40, 40) all 8×8 cells are on the grid and the count stays 64, while at (-4, -4) a 4×4 corner is left, which is 16 cells. With so few cells the fixed work per call weighs heavily, so I expect the rate in cells per second to be lower than for the whole glyph. That is the information the case is meant to give.

The glow needs a little more care, because its position is the centre and its count is a square of size + 1 cells a side. For an even size that square runs from x - size / 2 to x + size / 2. Centred on (0, 0), size 8 leaves 5×5 cells, which is 25 of 81, and size 32 leaves 17×17, which is 289 of 1089. For an odd size such as 63 the square cannot be symmetric about a cell, and which side gets the extra cell depends on how drawGlow rounds. I register the clipped glow with sizes 8 and 32 only, so its count does not rest on that rounding. At (80, 50) the rounding is harmless, because size 63 fits on the grid either way and still gives 4096.

Triangles do not need the helper. The comments in the timing function say that each face's own cells are measured before timing, with the blended triangle in both versions. That measurement most likely looks only at cells of the grid, so it should give the visible part of a clipped face without any change. I still have to check this against the counting code, but a count taken from what is drawn on the grid is the right kind of count here.

For the single large face I take corners at (-60, -20), (-40, 130) and (220, 50). All three lie outside the grid, and rows are lost above and below it. The left side of the triangle is left of column 0 in every row, and in the middle rows the right side passes column 160 as well. The corners also go round in the same direction as those of LARGE_FACE. That matters because clockwise triangles are culled, and a face with the wrong winding would time an early return and report no cells.

For the small faces I let smallFaces take a flag instead of writing a second generator. The y values, the shape and the number of 200 stay as they are, and only x is replaced, by -4 for even i and 156 for odd i. Face 5 is (35, 25), (35, 33), (43, 33) today and stays so without the flag. With the flag it becomes (156, 25), (156, 33), (164, 33) and is cut at the right edge, while face 0 becomes (-4, 0), (-4, 8), (4, 8) and is cut at the left. Every one of these faces is still partly on the grid.

The timing loop for triangles should exist once. I turn the present BM_Triangles body into timeFaces with a second template parameter, OnEdges, which picks the set of faces, and I keep BM_Triangles as a thin wrapper beside a new BM_ClippedTriangles. Registering a function with two template arguments directly would put a comma inside the BENCHMARK macro, and whether that compiles depends on the version of the library. The wrappers avoid the question, and the timed loop still carries no extra test.

The sprite, the glyph and the glow are not templates, so BENCHMARK_CAPTURE suits them: it passes the position as plain arguments, and Name sets the reported name as the existing registrations already do. I considered turning the position into a benchmark argument with Args. That would append the arguments to the reported names, so Sprite would no longer be called just Sprite, and anyone who compares results by name would lose the connection. Separate names ending in Clipped avoid this.

One consequence is visible to whoever runs the program: there are more entries, and a filter such as Sprite now matches SpriteClipped too. An anchored filter still selects the single benchmark. I leave drawText alone, because a negative x asks it to centre the line and so cannot push text over the left edge.

What should be pinned down is the counts, since timings vary from machine to machine. The cells/call counter should read 4096 for Sprite and 1024 for SpriteClipped, 64 and 16 for the two glyph cases, and 25 and 289 for GlowClipped at sizes 8 and 32. The clipped triangles should report a count above zero, and for the large face I work out roughly 12,000 cells. A zero there would point to culling. The existing triangle cases should show the same counts as before, because their faces are built from the same values.

@@ -1,6 +1,7 @@
 // raster_bench.cpp: the drawing primitives, in grid cells per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/colour_cube.h"
@@ -94,12 +95,18 @@
     int32_t x[3], y[3];
 };
 const Face LARGE_FACE = {{10, 20, 150}, {5, 95, 50}};  // about 6,000 cells
-std::vector<Face> smallFaces() {
+// Its counterpart for clipping: every corner lies outside the grid, and the winding is the same, so
+// it is not culled. About 12,000 of its cells are on the grid.
+const Face LARGE_EDGE_FACE = {{-60, -40, 220}, {-20, 130, 50}};
+// With onEdges the small faces sit across the left and the right edge of the grid in turn.
+std::vector<Face> smallFaces(bool onEdges) {
     std::vector<Face> faces;
     for (int i = 0; i < 200; i++) {
-        // Corners stay inside the 160×100 grid: x + 8 is at most 157 and y + 8 at most 97. For i =
-        // 5 the face is (35, 25), (35, 33), (43, 33).
+        // These corners stay inside the 160×100 grid: x + 8 is at most 157 and y + 8 at most 97.
+        // For i = 5 the face is (35, 25), (35, 33), (43, 33).
         int32_t x = (i * 37) % 150, y = (i * 23) % 90;
+        // Across an edge, the face runs from -4 to 4 or from 156 to 164.
+        if (onEdges) x = i % 2 ? GRID_WIDTH - 4 : -4;
         faces.push_back({{x, x, x + 8}, {y, y + 8, y + 8}});
     }
     return faces;
@@ -119,12 +126,15 @@
     }
 }
 
-template <bool Textured>
-void BM_Triangles(benchmark::State& state) {
+// The body of the triangle benchmarks; OnEdges takes the faces that stick out of the grid.
+template <bool Textured, bool OnEdges>
+void timeFaces(benchmark::State& state) {
     RasterWorld& w = world();
     // The argument only selects the set: anything above 1 takes smallFaces, which builds 200 faces
     // whatever the number.
-    std::vector<Face> faces = state.range(0) > 1 ? smallFaces() : std::vector<Face>{LARGE_FACE};
+    std::vector<Face> faces = state.range(0) > 1
+                                  ? smallFaces(OnEdges)
+                                  : std::vector<Face>{OnEdges ? LARGE_EDGE_FACE : LARGE_FACE};
     // Each face's own cells: overlapping faces draw their shared cells twice.
     int64_t cells = 0;
     // Measured before timing and with the blended triangle in both versions, because textured
@@ -136,8 +146,28 @@
     }
     reportCells(state, cells);
 }
+
+template <bool Textured>
+void BM_Triangles(benchmark::State& state) {
+    timeFaces<Textured, false>(state);
+}
 BENCHMARK(BM_Triangles<true>)->Name("TexturedTriangle")->ArgName("faces")->Arg(1)->Arg(200);
 BENCHMARK(BM_Triangles<false>)->Name("BlendedTriangle")->ArgName("faces")->Arg(1)->Arg(200);
+
+template <bool Textured>
+void BM_ClippedTriangles(benchmark::State& state) {
+    timeFaces<Textured, true>(state);
+}
+BENCHMARK(BM_ClippedTriangles<true>)
+    ->Name("TexturedTriangleClipped")
+    ->ArgName("faces")
+    ->Arg(1)
+    ->Arg(200);
+BENCHMARK(BM_ClippedTriangles<false>)
+    ->Name("BlendedTriangleClipped")
+    ->ArgName("faces")
+    ->Arg(1)
+    ->Arg(200);
 
 void BM_TexturedSpan(benchmark::State& state) {
     world();
@@ -164,30 +194,41 @@
 }
 BENCHMARK(BM_BlendedSpan)->Name("BlendedSpan");
 
-void BM_Sprite(benchmark::State& state) {
-    world();
-    for (auto _ : state) {
-        drawSprite(16, 32, imageA);
+// How many cells of a rectangle with its top left cell at (x, y) lie on the grid.
+int64_t visibleCells(int x, int y, int width, int height) {
+    int columns = std::min(x + width, GRID_WIDTH) - std::max(x, 0);
+    int rows = std::min(y + height, GRID_HEIGHT) - std::max(y, 0);
+    return static_cast<int64_t>(std::max(columns, 0)) * std::max(rows, 0);
+}
+
+void BM_Sprite(benchmark::State& state, int16_t x, int16_t y) {
+    world();
+    for (auto _ : state) {
+        drawSprite(x, y, imageA);
         benchmark::ClobberMemory();
     }
     // The 256×64 image covers a quarter as many cells on the half-resolution grid, 128 × 32 =
-    // 4096.
-    reportCells(state, 128 * 32);
-}
-BENCHMARK(BM_Sprite)->Name("Sprite");
-
-void BM_Glyph(benchmark::State& state) {
+    // 4096 when all of it is visible.
+    reportCells(state, visibleCells(x, y, 128, 32));
+}
+BENCHMARK_CAPTURE(BM_Sprite, inside, 16, 32)->Name("Sprite");
+// The lower right quarter of the sprite is left, 64 × 16 = 1024 cells.
+BENCHMARK_CAPTURE(BM_Sprite, clipped, -64, -16)->Name("SpriteClipped");
+
+void BM_Glyph(benchmark::State& state, int16_t x, int16_t y) {
     world();
     uint8_t glyph = 0;
     for (auto _ : state) {
-        drawGlyph(40, 40, glyph);
+        drawGlyph(x, y, glyph);
         // Cycles through the 64 glyphs of fontImage; 63 wraps to 0.
         glyph = (glyph + 1) & 63;
         benchmark::ClobberMemory();
     }
-    reportCells(state, 8 * 8);
-}
-BENCHMARK(BM_Glyph)->Name("Glyph");
+    reportCells(state, visibleCells(x, y, 8, 8));
+}
+BENCHMARK_CAPTURE(BM_Glyph, inside, 40, 40)->Name("Glyph");
+// The lower right quarter of the glyph is left, 4 × 4 = 16 cells.
+BENCHMARK_CAPTURE(BM_Glyph, clipped, -4, -4)->Name("GlyphClipped");
 
 void BM_Text(benchmark::State& state) {
     world();
@@ -202,17 +243,30 @@
 }
 BENCHMARK(BM_Text)->Name("Text");
 
-void BM_Glow(benchmark::State& state) {
+void BM_Glow(benchmark::State& state, int16_t x, int16_t y) {
     world();
     auto size = static_cast<int16_t>(state.range(0));
     for (auto _ : state) {
-        drawGlow(80, 50, size);
-        benchmark::ClobberMemory();
-    }
-    // A square of size + 1 cells a side: size 8 gives 81, size 63 gives 4096.
-    reportCells(state, (size + 1) * (size + 1));  // cells tested
-}
-BENCHMARK(BM_Glow)->Name("Glow")->ArgName("size")->Arg(8)->Arg(32)->Arg(63);
+        drawGlow(x, y, size);
+        benchmark::ClobberMemory();
+    }
+    // The square around the disc, size + 1 cells a side, as far as it is on the grid: in full,
+    // size 8 gives 81 and size 63 gives 4096.
+    reportCells(state, visibleCells(x - size / 2, y - size / 2, size + 1, size + 1));
+}
+BENCHMARK_CAPTURE(BM_Glow, inside, 80, 50)
+    ->Name("Glow")
+    ->ArgName("size")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(63);
+// Centred on the corner cell, size 8 leaves 25 cells and size 32 leaves 289. Even sizes only: their
+// square is symmetric about the centre, so the count does not depend on rounding.
+BENCHMARK_CAPTURE(BM_Glow, clipped, 0, 0)
+    ->Name("GlowClipped")
+    ->ArgName("size")
+    ->Arg(8)
+    ->Arg(32);
 
 }  // namespace
 
